An import of one of our own export files says nothing when the file refers to something that it does not contain. A server can name a folder that is missing from the file, a folder can name a missing parent or lie inside itself, and a backup or folder pair can point to a missing server. Such a file is accepted silently, and the user learns of it only later. The content that is read should carry notes that name the affected records, shortened when there are many. Files accepted or refused today must stay so, with the same documents.

ExchangeContent has a notes list for what the user should know about a file, including what was read otherwise than it was meant. For our own format, the try block in decode runs requireDistinct and requireFlat and then returns content straight away. Neither check is about references that lead nowhere, and nothing between them and the return writes to content.notes. A file whose records point at absent records therefore leaves this block looking exactly like a sound one.

Such files are easy to get. A configuration can be exported after a server was deleted while a backup still names it as its destination, or somebody can edit the JSON by hand and remove a folder. The ids are still well-formed, so the file is readable. It just does not describe a complete set of records.

Refusing these files would be the wrong answer. They are accepted today, and a backup whose server is absent from the file may still find that server in the library of the importing machine. The same argument rules out repairing the references during decoding, because clearing a destinationServerID would destroy a link that the import could still resolve. A note is the right strength: the documents stay as they were read, and the user is told.

The wording has to respect that too. While a file is being decoded I know only the file, not the library it will be merged into. So each note says that the file does not hold the folder or server, and not that the record is broken or will land at the top level. That statement is true whatever the import does afterwards.

Circles of folders are the one case that requireFlat already meets. Its loop walks up from each folder until there is no parent or an id repeats, and its comment says that the store takes a circle apart. That means the tree is read otherwise than the file describes it, which is what notes are for. The loop has the needed information when it stops, namely the id that repeated, but it throws that away and keeps only the number of levels.

I therefore take the walk out of requireFlat into wayUp, which returns both the set of folders passed and the id at which the way closes. The map of parents moves into parentsOf, so that the level check and the notes build it in the same way. The alternative is a second loop just for circles, but then two walks would have to agree on when to stop, and a later change to one could miss the other.

The level check must keep its exact result. The walk still starts with the folder's own id, still inserts a parent that the file does not contain before it finds no further parent, and still stops at the first repeated id. A folder with an unknown parent therefore counts two levels, as it does now. The comparison with mostLevels is still "greater than", so 32 levels pass and 33 are refused with the same message.

A folder belongs in the circle note only if the way up returns to that folder itself. Take A inside B, B inside A, and C inside A. From A the set is {A, B} and the way closes at A, so A is noted, and B likewise. From C the set is {C, A, B} and the way also closes at A, which is not C. C merely hangs below the circle, so it is left out. Today this file passes requireFlat with at most three levels and comes back without a word. Afterwards it carries "Folders that lie inside themselves: “A”, “B”."

A second example is a library with a single server “web-01” whose folderID matches no folder in the file. Today requireFlat has no folders to look at and content is returned with nothing added. With the change, notes holds one entry: "Servers in a folder that the file does not hold: “web-01”." The server keeps its folderID, because notesOn takes the documents by const reference and only reads them.

One note per record would not scale. The limits allow 20000 servers, and a file that lost its folders could have nearly all of them dangling. I group by kind of problem instead, so there are at most five notes, and each names five records and counts the rest. Seven affected servers give five quoted names followed by "and 2 more". The sentences are phrased so that they read correctly for one record as well as for many, which avoids separate singular and plural texts.

Names come from the file and may contain anything, including a percent sign followed by a digit. A chain of separate arg calls would let such a name be taken for a placeholder by the next call. I pass all texts to a single arg call, including the count converted with QString::number, which replaces the placeholders in one step. A server without a name is called by its host through displayName, and a folder pair without a name is called by its two paths, since its header says that an empty name shows the folders instead.

ServerConnection::localTerminalID needs an exception. It stands for this machine where a server identity is required and is never the id of a saved record, so no file can contain a server with it. A backup or folder pair that carries this id is not missing anything in the file, and a note about it would be misleading.

The notes are made after requireDistinct and requireFlat. By then ids are unique within each kind, so the map of parents is unambiguous, and every walk is bounded by the level limit, which makes repeating it for the circle note cheap. A refused file gets no notes, because the exception leaves first. Callers that use usualName or exported are not affected. The import dialog probably shows notes already, since files of other programs fill the same list, but that still has to be checked, as does any existing test that compares notes for a file with loose references.

Tests should pin down one file for each of the five cases with its exact note, and a sound configuration that yields no notes. They should also cover the circle with C hanging below it, a backup whose destination is localTerminalID, and lists of five and six affected servers, where only the second ends in "and 1 more". For the moved walk, chains of 32 and 33 folders should confirm that the limit has not shifted. Finally, the decoded documents should be compared with what was in the file, to show that a note never alters a record.

@@ -7,8 +7,10 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace moorix::exchangeFile {
 
@@ -22,10 +24,47 @@
 const QString configurationFormat = u"moorix-configuration"_s;
 const QString serversFormat = u"moorix-servers"_s;
 
+// A note names at most this many records and only counts the rest.
+constexpr qsizetype mostNamesInNote = 5;
+
 // Every refusal names the file, so the message reads "“name” cannot be imported: why".
 [[noreturn]] void refuse(const QString &name, const QString &why)
 {
     throw Error(u"Import"_s, u"“%1” cannot be imported: %2"_s.arg(name, why));
+}
+
+// What the notes on a file call its records.
+QString shownName(const ServerFolder &folder)
+{
+    return folder.name;
+}
+
+QString shownName(const ServerConnection &server)
+{
+    return server.displayName();
+}
+
+QString shownName(const BackupJob &job)
+{
+    return job.name;
+}
+
+QString shownName(const SyncPair &pair)
+{
+    return pair.name.isEmpty() ? u"%1 – %2"_s.arg(pair.localPath, pair.remotePath) : pair.name;
+}
+
+/// The names as a note lists them: “a”, “b”, “c”, “d”, “e” and 2 more.
+QString listed(const QStringList &names)
+{
+    QStringList quoted;
+    const QStringList first = names.mid(0, mostNamesInNote);
+    for (const QString &name : first)
+        quoted.append(u"“%1”"_s.arg(name));
+    const QString text = quoted.join(u", "_s);
+    const qsizetype others = names.size() - first.size();
+    // One call of arg for both, so that a "%2" within a name stays what it is.
+    return others > 0 ? u"%1 and %2 more"_s.arg(text, QString::number(others)) : text;
 }
 
 template <class Record>
@@ -80,22 +119,49 @@
         throw Error(u"Import"_s, u"It holds more than %1 %2."_s.arg(most).arg(what));
 }
 
+/// The parent of each folder, by the id of the folder.
+using ParentIDs = QHash<QUuid, std::optional<QUuid>>;
+
+ParentIDs parentsOf(const QList<ServerFolder> &folders)
+{
+    // A later folder with an id already seen replaces the earlier entry; decode has already run
+    // requireDistinct, which refuses such files.
+    ParentIDs parents;
+    for (const ServerFolder &folder : folders)
+        parents.insert(folder.id, folder.parentID);
+    return parents;
+}
+
+/// The way from a folder up to the top level.
+struct WayUp
+{
+    /// The folder itself and all that it lies in.
+    QSet<QUuid> folders;
+    /// The folder that the way meets a second time; absent when there is no circle.
+    std::optional<QUuid> closesAt;
+};
+
+WayUp wayUp(const ServerFolder &folder, const ParentIDs &parents)
+{
+    // Walks up until there is no parent or an id repeats, so a circle ends; an unknown parent id
+    // counts as a level and yields no further parent.
+    QSet<QUuid> passed{folder.id};
+    std::optional<QUuid> parent = folder.parentID;
+    while (parent && !passed.contains(*parent)) {
+        passed.insert(*parent);
+        parent = parents.value(*parent);
+    }
+    return {passed, parent};
+}
+
 /// A circle of folders has no level; the store takes it apart.
 void requireFlat(const QList<ServerFolder> &folders)
 {
-    // A later folder with an id already seen replaces the earlier entry; decode has already run
-    // requireDistinct, which refuses such files.
-    QHash<QUuid, std::optional<QUuid>> parents;
-    for (const ServerFolder &folder : folders)
-        parents.insert(folder.id, folder.parentID);
+    const ParentIDs parents = parentsOf(folders);
     for (const ServerFolder &folder : folders) {
-        QSet<QUuid> above{folder.id};
-        // Walks up from each folder until there is no parent or an id repeats, so a circle ends;
-        // an unknown parent id yields no further parent. With A at the top, B in A and C in B, C's
-        // set is {C, B, A}: three levels. 33 or more are refused.
-        for (auto parent = folder.parentID; parent && !above.contains(*parent); parent = parents.value(*parent))
-            above.insert(*parent);
-        if (above.size() > exchangeLimits::mostLevels)
+        // With A at the top, B in A and C in B, the way up from C passes {C, B, A}: three levels.
+        // 33 or more are refused.
+        if (wayUp(folder, parents).folders.size() > exchangeLimits::mostLevels)
             throw Error(u"Import"_s,
                         u"Its folders are nested deeper than %1 levels."_s.arg(exchangeLimits::mostLevels));
     }
@@ -153,6 +219,49 @@
     requireDistinct(documents.library.servers, u"server"_s);
     requireDistinct(documents.backups, u"backup"_s);
     requireDistinct(documents.syncPairs, u"folder pair"_s);
+}
+
+/// Adds one note that names all records for which `isNoted` holds; none when there is no such record.
+template <class Record, class Condition>
+void noteRecords(QStringList &notes, const QString &what, const QList<Record> &records, Condition isNoted)
+{
+    QStringList names;
+    for (const Record &record : records) {
+        if (isNoted(record))
+            names.append(shownName(record));
+    }
+    if (!names.isEmpty())
+        notes.append(u"%1: %2."_s.arg(what, listed(names)));
+}
+
+/// Tells which records refer to something that the file does not hold, and which folders form a circle. What is missing
+/// may still exist in the program, so the notes speak of the file only.
+QStringList notesOn(const ExchangeDocuments &documents)
+{
+    const ServerLibrary &library = documents.library;
+    const ParentIDs parents = parentsOf(library.folders);
+    QSet<QUuid> servers;
+    for (const ServerConnection &server : library.servers)
+        servers.insert(server.id);
+    const auto lacksFolder = [&](const std::optional<QUuid> &id) { return id && !parents.contains(*id); };
+    // The local terminal's id stands for this machine; no file holds a server of that id.
+    const auto lacksServer = [&](const std::optional<QUuid> &id) {
+        return id && *id != ServerConnection::localTerminalID && !servers.contains(*id);
+    };
+
+    QStringList notes;
+    // A folder that only lies below a circle is not noted: its way up closes at another folder.
+    noteRecords(notes, u"Folders that lie inside themselves"_s, library.folders,
+                [&](const ServerFolder &folder) { return wayUp(folder, parents).closesAt == folder.id; });
+    noteRecords(notes, u"Folders in a folder that the file does not hold"_s, library.folders,
+                [&](const ServerFolder &folder) { return lacksFolder(folder.parentID); });
+    noteRecords(notes, u"Servers in a folder that the file does not hold"_s, library.servers,
+                [&](const ServerConnection &server) { return lacksFolder(server.folderID); });
+    noteRecords(notes, u"Backups to a server that the file does not hold"_s, documents.backups,
+                [&](const BackupJob &job) { return lacksServer(job.destinationServerID); });
+    noteRecords(notes, u"Folder pairs with a server that the file does not hold"_s, documents.syncPairs,
+                [&](const SyncPair &pair) { return lacksServer(pair.serverID); });
+    return notes;
 }
 
 ExchangeContent decodeObject(const QJsonObject &object, const QString &format)
@@ -267,6 +376,8 @@
         ExchangeContent content = decodeObject(document.object(), format);
         requireDistinct(content.documents);
         requireFlat(content.documents.library.folders);
+        // Last, since the notes rely on distinct ids and on a limited depth.
+        content.notes = notesOn(content.documents);
         return content;
     } catch (const Error &error) {
         // Any Error from decoding or from the checks after it is wrapped, so the message names the
